The walker in the world path tests can plan a route only as a big entity. The world's grid also has cells that are closed to big entities but open to small ones, and these tests never send a walker through one. Let a walker plan at either size, with big staying the default. Check that a small walker takes an opening a big one must go around, and that a big walker loses its earlier path once no way round is left. A small walker's route should also survive saving and reloading a world, alongside the existing walkers.

Walker::Plan calls FindPath with a literal true as its last argument, and that parameter is bigEntity. Every route a Walker holds is therefore a big-entity route, and a test that uses Walker has no means of asking for the other kind. The path manager treats the two sizes differently: PATH_VALUE_BLOCKED_BIG is documented as blocked for big entities only, while PATH_VALUE_BLOCKED closes a cell to both. That distinction matters to any game entity that plans through its world, so this miniature mover should be able to express it.

The reload test has the same limit in its scenery. Its wall is a single SetAreaLayer call that puts PATH_VALUE_BLOCKED on column 5 from row 0 to row 8. Even if Plan accepted a size today, both sizes would meet the same closed cells and go around the same end. The option needs terrain that separates the two sizes, otherwise a Plan that ignored its new argument would still pass.

I add a bigEntity parameter to Plan as the third argument, with a default of true, and hand it to FindPath. The existing call in the reload test passes only a goal and a start, so it keeps its meaning without being touched. The alternative is a size member on Walker, which looks natural for an entity. However, a member raises the question of whether SaveState should write it, and that would change what a walker puts in the world file for no benefit here. A per-call argument keeps the saved form as it is and lets one walker try both sizes in turn.

For the scenery I want one wall shared by the tests, so I put it in a helper, BuildGatedWall. It keeps column 5 closed over rows 0 to 3 and rows 5 to 8, and gives row 4 the value PATH_VALUE_BLOCKED_BIG. I write the wall as separate stretches instead of laying the full wall and then overwriting one cell. That way the layout does not depend on how a second write to the same cell behaves, and each call states exactly which cells it sets.

Take the trip from cell 0:0 to cell 9:1. Under the present wall, any route has to reach row 9 before it can cross column 5, which is at least 17 steps. With the gate, a big walker still faces a wall closed over rows 0 to 8, so its shortest trip is unchanged at 17 steps. A small walker can reach 5:4 in five steps and the goal in four more, which makes 9 steps. Today Plan would ask for the big route in both cases. With the argument set to false it asks for the small one.

To tell the routes apart I look for the gate's cell in the text that RouteText builds. That text lists column:row pairs separated by spaces, so a bare search for 5:4 could match inside a longer pair such as 15:4. PassesGate pads the text with a space at each end and searches for the pair with its surrounding spaces, which makes the match exact, even for a first or last node. I avoid comparing whole routes against a literal string, because several routes of equal cost probably exist and the tie-breaking is not what these tests are about. I also compare node counts: the big route must have more nodes than the small one.

The new gate test also covers a promise in Plan's own comment: when no route exists, the path is left null and the call returns false. Nothing in the reload test reaches that case, since its planner always succeeds. After both sizes have planned, I close row 9 from column 0 to column 5. Together with the wall and the edge of the grid, this pens the start into five columns by nine rows, with the gate as the only way out. The corner cell 5:9 is included, so a diagonal step from 4:8 finds no gap either.

At that point the walker still holds the big route from before, which makes the failure case more useful than starting from an empty walker. Plan must return false and must also drop the old path. Planning again as a small entity must then succeed through the gate, which shows that the pen is closed by size and not closed outright. The small pen also keeps the failing search short. That matters because FindPath answers a straight two-node path when it runs out of time, and a full-length wall would give the search far more cells to exhaust.

In the reload test, I add a third walker that plans the same trip as the first one with bigEntity set to false. Using the same start and goal means the two saved paths differ only because of the size. The small walker is added after the idle one, so indices 0 and 1 keep their present meaning and the new walker is at index 2. The expected entity count becomes 3 accordingly. The idle walker's check for a null path stays, since an entity saved without a route is still a separate case.

Comparing two reloaded routes would mean repeating the route text, node count and position checks. I move them into ExpectSamePath, which takes a label for the trace so that a failure says which walker it concerns. The helper also compares the goals, which gives the small walker that check, while the explicit comparison of the first walker's goal with 37.5, 1.25, 6.5 stays in the test. The node count remains an ASSERT_EQ, so the loop cannot index past the shorter path. In a helper it ends only the helper, so the test goes on to its remaining checks, and a mismatch still fails the test.

The final comparison of the two saved files needs no adjustment. It now covers a world holding two different routes and one entity without any, so an ordering fault between entities would have more chance to show up. Because PassesGate works with std::string directly, I also include the string header instead of relying on another header to bring it in.

What the tests should pin down is the behaviour, not the exact search order: the small route uses the gate, the big route does not, a failed plan clears the old route, and both kinds of route come back from the world file unchanged. The one thing I take from the path manager's documented meaning is that a small entity may enter a PATH_VALUE_BLOCKED_BIG cell. The size argument, the gate and the saved small route all test that same rule, so I treat them as one piece of work.

@@ -14,6 +14,7 @@
 #include <tinyxml.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,29 @@
     EXPECT_EQ(loaded.GetNodeCount(), 6);
 }
 
+// A wall down column 5 over rows 0 to 8 of layer 1, open from row 9 on. The gate in it at row 4 is
+// closed to big entities only.
+void BuildGatedWall(zuAStarPathManager& grid) {
+    grid.SetAreaLayer(1, CellCentre(5, 0), CellCentre(5, 3), PATH_VALUE_BLOCKED);
+    grid.SetAreaLayer(1, CellCentre(5, 4), CellCentre(5, 4), PATH_VALUE_BLOCKED_BIG);
+    grid.SetAreaLayer(1, CellCentre(5, 5), CellCentre(5, 8), PATH_VALUE_BLOCKED);
+}
+
+// Whether a node of the path lies in the gate's cell; the added spaces keep 15:4 from matching.
+bool PassesGate(const EntityPath& path) {
+    return (" " + RouteText(&path) + " ").find(" 5:4 ") != std::string::npos;
+}
+
+// Compares the cells, every node position and the goal exactly.
+void ExpectSamePath(const EntityPath& actual, const EntityPath& expected, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(RouteText(&actual), RouteText(&expected));
+    ASSERT_EQ(actual.GetNodeCount(), expected.GetNodeCount());
+    for (int i = 0; i < expected.GetNodeCount(); ++i)
+        EXPECT_EQ(actual.GetNode(i).position, expected.GetNode(i).position) << i;
+    EXPECT_EQ(actual.GetGoal(), expected.GetGoal());
+}
+
 // A mover in miniature: it plans a route when asked and keeps it in its state.
 class Walker : public zuEntity {
 public:
@@ -72,10 +96,11 @@
             path->Load(saved);
         }
     }
-    // Asks the owning world's grid for a big-entity route and replaces any earlier path; when no
-    // route exists the path is left null and the call returns false.
-    bool Plan(const D3DXVECTOR3& goal, const D3DXVECTOR3& from) {
-        path.reset(GetWorld()->GetPathManager()->FindPath(from, goal, nullptr, true));
+    // Asks the owning world's grid for a route, for a big entity unless told otherwise, and
+    // replaces any earlier path; when no route exists the path is left null and the call returns
+    // false.
+    bool Plan(const D3DXVECTOR3& goal, const D3DXVECTOR3& from, bool bigEntity = true) {
+        path.reset(GetWorld()->GetPathManager()->FindPath(from, goal, nullptr, bigEntity));
         return path != nullptr;
     }
     std::unique_ptr<EntityPath> path;
@@ -103,37 +128,68 @@
     EXPECT_EQ(grid->GetSearchValue(grid->CellAt(10, 10), nullptr), PATH_VALUE_OPEN);
 }
 
+// One walker plans the same trip at both sizes: small goes through the gate, big goes around the
+// wall, and once the way around is closed big has no route at all.
+TEST(PathWorld, TheGateLetsOnlySmallWalkersThrough) {
+    zuWorld world;
+    world.ResetPathManager();
+    zuAStarPathManager* grid = world.GetPathManager();
+    BuildGatedWall(*grid);
+    Walker* walker = new Walker();
+    world.AddEntity(walker, true, true, false);
+    const D3DXVECTOR3 from = CellCentre(0, 0);
+    const D3DXVECTOR3 goal = CellCentre(9, 1);
+    ASSERT_TRUE(walker->Plan(goal, from, false));
+    EXPECT_TRUE(PassesGate(*walker->path));
+    const int smallCount = walker->path->GetNodeCount();
+    ASSERT_TRUE(walker->Plan(goal, from, true));
+    EXPECT_FALSE(PassesGate(*walker->path));
+    EXPECT_GT(walker->path->GetNodeCount(), smallCount);
+
+    // Closing row 9 up to the wall pens the start in, with the gate as the only way out. The
+    // failed plan must also drop the big route found above.
+    grid->SetAreaLayer(1, CellCentre(0, 9), CellCentre(5, 9), PATH_VALUE_BLOCKED);
+    EXPECT_FALSE(walker->Plan(goal, from, true));
+    EXPECT_FALSE(walker->path);
+    ASSERT_TRUE(walker->Plan(goal, from, false));
+    EXPECT_TRUE(PassesGate(*walker->path));
+}
+
 TEST(PathWorld, PathsSurviveSaveAndReload) {
     TempDir dir;
     zuWorld first;
     first.ResetPathManager();
-    // A wall across the way, open at its top end.
-    first.GetPathManager()->SetAreaLayer(1, CellCentre(5, 0), CellCentre(5, 8), PATH_VALUE_BLOCKED);
+    BuildGatedWall(*first.GetPathManager());
     Walker* walker = new Walker();
     Walker* idle = new Walker();
+    Walker* small = new Walker();
     first.AddEntity(walker, true, true, false);
     first.AddEntity(idle, true, true, false);
+    first.AddEntity(small, true, true, false);
     // From cell 0:0 to cell 9:1 the column-5 wall forces a detour below row 8, hence more than
     // nine nodes; the goal keeps its height because the last node is the goal itself.
     ASSERT_TRUE(walker->Plan(D3DXVECTOR3(37.5f, 1.25f, 6.5f), D3DXVECTOR3(3, 0, 3)));
     ASSERT_GT(walker->path->GetNodeCount(), 9);
+    // The same trip for a small entity takes the gate, so the file holds two different routes.
+    ASSERT_TRUE(small->Plan(D3DXVECTOR3(37.5f, 1.25f, 6.5f), D3DXVECTOR3(3, 0, 3), false));
+    ASSERT_NE(RouteText(small->path.get()), RouteText(walker->path.get()));
 
     const std::string file = dir.File("paths.xml");
     ASSERT_TRUE(first.SaveFile(file, true));
     zuWorld second;
     second.LoadFile(file, true);
-    ASSERT_EQ(second.GetEntities().size(), 2u);
-    // Entities come back in the order they were added, so index 0 is the planner and index 1 the
-    // idle walker.
+    ASSERT_EQ(second.GetEntities().size(), 3u);
+    // Entities come back in the order they were added, so index 0 is the big planner, index 1 the
+    // idle walker and index 2 the small planner.
     auto* reloaded = dynamic_cast<Walker*>(second.GetEntities()[0]);
     auto* reloadedIdle = dynamic_cast<Walker*>(second.GetEntities()[1]);
-    ASSERT_TRUE(reloaded && reloadedIdle);
+    auto* reloadedSmall = dynamic_cast<Walker*>(second.GetEntities()[2]);
+    ASSERT_TRUE(reloaded && reloadedIdle && reloadedSmall);
     EXPECT_FALSE(reloadedIdle->path);
     ASSERT_TRUE(reloaded->path);
-    EXPECT_EQ(RouteText(reloaded->path.get()), RouteText(walker->path.get()));
-    ASSERT_EQ(reloaded->path->GetNodeCount(), walker->path->GetNodeCount());
-    for (int i = 0; i < walker->path->GetNodeCount(); ++i)
-        EXPECT_EQ(reloaded->path->GetNode(i).position, walker->path->GetNode(i).position) << i;
+    ASSERT_TRUE(reloadedSmall->path);
+    ExpectSamePath(*reloaded->path, *walker->path, "big walker");
+    ExpectSamePath(*reloadedSmall->path, *small->path, "small walker");
     EXPECT_EQ(reloaded->path->GetGoal(), D3DXVECTOR3(37.5f, 1.25f, 6.5f));
 
     const std::string again = dir.File("again.xml");
